When a replay script misspells something from the printer's PPD, tavrin-replay gives little help. For an unknown choice or option it only says that the PPD lacks it, so the writer has to open the PPD to find the right keyword. A wrong choice and a wrong option also read the same when marking. A page given on opening a panel that is not among the PPD's page sizes passes without a word. Please have these remarks name the closest keywords that the PPD does have, and remark on such a page too. What is marked and what the panel receives should stay as it is.

The remarks go through `sayOfThePPD`, which takes what is lacking and one word for the consequence, and writes "The PPD has no ...; nothing is ...." on standard error. That says that a script is wrong, but not how to put it right. Replay scripts contain PPD keywords typed by hand, so a slip of a letter or two is the most likely mistake. In that case the answer is already in the PPD that the session holds.

`mark` adds a second difficulty. It calls `markChoice`, which answers false both for an unknown option and for an unknown choice of a known option, and the remark is the same for both: "choice X of Y". Someone who wrote `Duplx` instead of `Duplex` is told about the choice and may well look for the mistake in the wrong word.

The third gap is in `prepare`. Marks from the command go through `mark` and so are checked, but the page goes straight to `setPaper` with no check. `setPaper` takes the keyword of a paper in the PPD's `PageSize`, so a mistyped page is the same kind of mistake as a mistyped choice. The panel then starts with a paper that the printer does not have, and nothing tells the script's writer.

I want every one of these remarks to end with the keywords closest to what was asked. The obvious alternative is to print all the choices of the option, but page sizes and media types can run to dozens, and a list of all options would be longer still. Cutting such a list after the first few would often drop the very keyword that was meant. Sorting by edit distance and keeping three gives a short line that works equally for options, choices and papers.

The distance is the plain Levenshtein count of inserted, dropped and replaced characters, kept in a single row. It counts a change of letter case like any other replacement. I accept that, because the result only orders suggestions and decides nothing. The sort is stable, so keywords at equal distance keep the order in which they were collected and the output is the same from run to run. The name from the script is cut to `PPD_MAX_NAME` characters for the comparison, since a script can contain a very long text while libcups keeps keywords in arrays of that size.

Take a printer whose `Duplex` option has the choices `None`, `DuplexNoTumble` and `DuplexTumble`, and a script that marks `DuplexTumbel`. Today the remark is that the PPD has no choice "DuplexTumbel" of "Duplex"; nothing is marked. With the change the same sentence is followed by "Nearest choices:" and then `DuplexTumble` at distance 2, `DuplexNoTumble` at distance 4, and `None` last. If the script names the option `Duplx` instead, the first sentence still has its present form, but it is followed by "Nearest options:" with `Duplex` at distance 1 in front. The heading alone tells which of the two words is wrong.

For the page, take a `PageSize` option with `A4`, `A5` and `Letter`, and a command that opens a panel with the page `A44`. Today that produces no remark at all. With the change, standard error says that the PPD has no paper "A44", that the panel gets it all the same, and that the nearest papers are `A4`, `A5` and `Letter`, at distances 1, 2 and 6. The page format still receives `A44`, because a replay may want to see how a panel copes with a paper it does not know. For that reason I do not turn this into a failure to open, which would take such scripts away.

Looking the paper up with `ppdFindChoice` has a useful side effect. As far as I know, libcups treats a name that starts with "Custom." as the choice `Custom`, so a custom size is accepted where the PPD offers custom paper and is remarked on only where it does not. An exact comparison of strings would raise a false remark for each custom size.

Some sessions have no PPD, because a command without one gives an empty pointer. `ppdFindOption` returns null for a null PPD, and the present `unmark` already relies on that. `ppdFirstOption` does the same, so the list of options is empty and `nearest` returns an empty string. The remarks from `mark` and `unmark` then read exactly as they do now. The page gets no remark in that case, nor where the PPD has no `PageSize` option, because there is nothing to judge it against.

`sayOfThePPD` has to change its parameters for this. "Nothing is ..." does not fit the page, which does reach the panel, so the consequence becomes a whole clause that the caller supplies. `mark` and `unmark` pass "nothing is marked" and "nothing is unmarked", which leaves their first sentence word for word as it is. Anything that searches standard error for that sentence still finds it, though a check that compares the complete output would meet the extra sentence and is worth looking for.

No signature of the class changes, so `PanelCommands.cpp` goes on calling `session.mark` and `session.unmark` as before. In `mark` the new lookup runs only after `markChoice` has answered false, so a successful mark does no additional work. The lookups read the PPD's options and choices and set no mark, so a remark leaves the state that the panel sees untouched.

A test should pin down the three headings: a wrong choice of a known option lists choices, a wrong option lists options both when marking and when unmarking, and an unknown page on opening lists papers. It should check the order for a case like `DuplexTumbel`, and that at most three names appear when the option has more. It should also check that an unknown page still reaches the panel, that a known page produces no remark, and that a session without a PPD keeps the short form of the remark for a mark and stays silent about the page.

@@ -4,11 +4,18 @@
  * the plug-in for a panel. The panel therefore starts from a job that is already prepared. The
  * window comes up only after the panel has been told to show and also has a view, in whichever
  * order these come. The destructor takes the plug-in's widget out of the window before anything is
- * freed.
+ * freed. What a script names and the PPD lacks is said on standard error, with the keywords of the
+ * PPD that come nearest to it.
  */
 #include "replay/session/PanelSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QVBoxLayout>
 #include <QWidget>
@@ -30,8 +37,67 @@
   return loadPPD(*command.ppd);
 }
 
-void sayOfThePPD(const std::string& lack, const std::string& consequence) {
-  writeError("tavrin-replay", "The PPD has no " + lack + "; nothing is " + consequence + ".");
+// How many keywords a remark suggests at most.
+constexpr std::size_t kNearestShown = 3;
+
+// How many characters to insert, drop or replace to make one keyword of the other.
+std::size_t distanceBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+std::vector<std::string> choicesOf(const ppd_option_t& option) {
+  std::vector<std::string> keywords;
+  for (int i = 0; i < option.num_choices; ++i) keywords.emplace_back(option.choices[i].choice);
+  return keywords;
+}
+
+// Empty without a PPD.
+std::vector<std::string> optionsOf(ppd_file_t* ppd) {
+  std::vector<std::string> keywords;
+  for (const ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd))
+    keywords.emplace_back(option->keyword);
+  return keywords;
+}
+
+// A sentence with the keywords that are most like the one asked for, the most similar first; empty
+// if there are no keywords.
+std::string nearest(const std::string& kind, std::vector<std::string> keywords,
+                    const std::string& asked) {
+  if (keywords.empty()) return "";
+  // No keyword of a PPD is longer; a script's text may be.
+  const std::string start = asked.substr(0, PPD_MAX_NAME);
+  std::stable_sort(keywords.begin(), keywords.end(),
+                   [&start](const std::string& a, const std::string& b) {
+                     return distanceBetween(start, a) < distanceBetween(start, b);
+                   });
+  if (keywords.size() > kNearestShown) keywords.resize(kNearestShown);
+  std::string names;
+  for (const auto& keyword : keywords)
+    names += (names.empty() ? "" : ", ") + quotedInShort(keyword);
+  return " Nearest " + kind + ": " + names + ".";
+}
+
+void sayOfThePPD(const std::string& lack, const std::string& consequence,
+                 const std::string& suggestion) {
+  writeError("tavrin-replay", "The PPD has no " + lack + "; " + consequence + "." + suggestion);
+}
+
+// Says nothing where there are no page sizes to compare with.
+void sayIfNoPaper(ppd_file_t* ppd, const std::string& paper) {
+  ppd_option_t* sizes = ppdFindOption(ppd, "PageSize");
+  if (!sizes || ppdFindChoice(sizes, paper.c_str())) return;
+  sayOfThePPD("paper " + quotedInShort(paper), "the panel gets it all the same",
+              nearest("papers", choicesOf(*sizes), paper));
 }
 
 // A window of the panel's own size.
@@ -74,20 +140,26 @@
 void PanelSession::prepare(const ReplayCommand& command) {
   if (command.markDefaults) ppdMarkDefaults(ppd.get());
   for (const auto& [key, choice] : command.marks) mark(key, choice);
+  if (command.page) sayIfNoPaper(ppd.get(), *command.page);
   dialog.pageFormat()->setPaper(command.page);
   dialog.printSettings()->setValue(kPMLayoutColumns, command.columns);
 }
 
 void PanelSession::mark(const std::string& key, const std::string& choice) {
-  if (!markChoice(ppd.get(), key, choice))
-    sayOfThePPD("choice " + quotedInShort(choice) + " of " + quotedInShort(key), "marked");
+  if (markChoice(ppd.get(), key, choice)) return;
+  // Without the option itself it is the key that needs a suggestion, not the choice.
+  const ppd_option_t* option = ppdFindOption(ppd.get(), key.c_str());
+  sayOfThePPD("choice " + quotedInShort(choice) + " of " + quotedInShort(key), "nothing is marked",
+              option ? nearest("choices", choicesOf(*option), choice)
+                     : nearest("options", optionsOf(ppd.get()), key));
 }
 
 void PanelSession::unmark(const std::string& key) {
   if (ppd_option_t* option = ppdFindOption(ppd.get(), key.c_str()))
     tavrin::unmark(*ppd, *option);
   else
-    sayOfThePPD("option " + quotedInShort(key), "unmarked");
+    sayOfThePPD("option " + quotedInShort(key), "nothing is unmarked",
+                nearest("options", optionsOf(ppd.get()), key));
 }
 
 // The widget is the plug-in's: it leaves the window before both go.
